When the picture behind the new-task box is missing, or too small to leave room inside the margins, the announcement text gets an area of negative size and the player probably never sees it. The text should still be laid out in a readable area mid-screen.

Render lays the text out in m_Rect shrunk by kInset on each side, so the width and height passed to DrawText are those of m_Rect less 40. Nothing checks that anything is left. m_Rect probably takes its size from the background picture, and hud::Image returns null when the game's data lacks a picture; the interface parts are then meant to draw without it. DrawImageFrame copes with that, since a null image draws nothing. The text does not cope: its box gets a negative size, and DrawText probably shows nothing useful in it. The words are the point of the announcement, so losing them along with the decoration is the wrong way to degrade.

I put the choice of area in a small helper beside the constants. It computes the inset size, and if either dimension is zero or less, it returns a fixed 400 by 160 area centred on kCentreX and kCentreY. Giving m_Rect itself a default size would be the other way, but the spark's path and the stage timing probably depend on that rectangle, so a missing picture would then change the animation as well. Keeping the fallback to the text area leaves m_Rect alone.

With no picture, I expect m_Rect to be 640, 400, 0, 0. The present expressions turn that into a box at 660, 420 with width and height of -40. The new result is a box at 440, 320, 400 wide and 160 high. For a 400 by 200 picture centred on the same point, m_Rect is 440, 300, 400, 200, and both versions give 460, 320, 360, 160.

A picture exactly 40 wide or high leaves a size of zero, so it must take the fallback too, which is why the comparison includes zero. One usable dimension is not enough, because text needs both. The font and empty-text conditions still apply, and the text still uses m_Colour, so it follows the same alpha as the picture. A test should pin down the missing picture, the exact 40 boundary and an ordinary picture whose text box stays as it is.

@@ -26,6 +26,24 @@
 constexpr float kCentreX = 640.0f;
 constexpr float kCentreY = 400.0f;
 constexpr float kInset = 20.0f;
+// The text's area when the image is missing or leaves no room between the insets.
+constexpr float kPlainWidth = 400.0f;
+constexpr float kPlainHeight = 160.0f;
+
+// The box less the inset on every side. Without an image that would be -40 by -40, so the text
+// then gets an area of its own around the same centre.
+IntRect TextArea(const FloatRect& rect)
+{
+    const float width = rect.width - 2.0f * kInset;
+    const float height = rect.height - 2.0f * kInset;
+    if (width <= 0.0f || height <= 0.0f)
+    {
+        return {std::int32_t(kCentreX - kPlainWidth / 2.0f), std::int32_t(kCentreY - kPlainHeight / 2.0f),
+                std::int32_t(kPlainWidth), std::int32_t(kPlainHeight)};
+    }
+    return {std::int32_t(rect.x + kInset), std::int32_t(rect.y + kInset), std::int32_t(width),
+            std::int32_t(height)};
+}
 
 // Clamping matters because a late frame can push the elapsed time past the fade length: 1.2 still
 // gives 255, and 0.5 gives 127.
@@ -183,9 +201,7 @@
     renderer.DrawImageFrame(m_Image, m_Rect, 0, &m_Colour);
     if (m_Font != nullptr && !m_Text.empty())
     {
-        const IntRect box{std::int32_t(m_Rect.x + kInset), std::int32_t(m_Rect.y + kInset),
-                          std::int32_t(m_Rect.width - 2.0f * kInset),
-                          std::int32_t(m_Rect.height - 2.0f * kInset)};
+        const IntRect box = TextArea(m_Rect);
         renderer.DrawText(m_Font, m_Text.c_str(), box, kTextFlags, 0, &m_Colour, nullptr, nullptr, nullptr, -1, -1);
     }
 }
